The camera page is meant to be worked by touch, yet the tests only confirm that Escape does nothing there. Please also cover Return and the four arrow keys, so that a key press which replaces the page or turns the ring behind it is noticed.

The comment in the page test says that the keys do nothing on the camera page, but the lines below it press only Qt::Key_Escape and then check that currentPageName() is still cameraView. The claim is therefore wider than its check. DeviceController has separate codes for enter, up, down, left and right, and Qt::Key_Return and the arrow keys probably map to them. If the page, or the ring behind it, started to act on one of those keys, these lines would still pass.

I give these five keys a test of their own, which starts the panel, pushes the camera page and presses them one after another. The page test already checks the picture and both strips, so I leave its Escape check there and narrow its comment to Escape. A data table with one row per key would name the failing key, but it would start a panel and push the page five times for very little setup variety. A loop on one panel is enough. I leave the power key out, because it probably belongs to the whole panel and not to this page.

The page name alone is not sufficient. A ring that turned behind the camera page would leave cameraView in front, and the user would notice only after going back. So I also compare ringIndex() with the value read once the page is open. Both comparisons belong inside the loop: if Left and Right each moved the ring by one place in opposite directions, a single comparison after all the keys would find the starting index again and miss the fault. Waiting for stackIdle() after each press lets a push or pop finish before the page name is read.

Take a fault in which Return opens another page over the camera. Today no check here presses Return, so nothing fails; with the new test, currentPageName() differs from cameraView right after the first key. Take a second fault in which Down moves the ring from index 0 to 1. The name check still passes, but the ringIndex() comparison fails with 1 against 0. No product code has to change, provided the page really ignores these keys, as the present comment states.

@@ -41,6 +41,7 @@
     void multimediaComesWithTheCameraPageOnly();
     void pageLoadsWithTheConfiguredStream_data();
     void pageLoadsWithTheConfiguredStream();
+    void otherKeysDoNothing();
     void returnStripPopsThePage();
 
 private:
@@ -147,10 +148,27 @@
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("itemButtonText"), photoStrip)), QStringLiteral("Photo"));
     QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("itemButtonText"), returnStrip)), QStringLiteral("Back"));
 
-    // The keys do nothing here: the page is worked by touch.
+    // Escape does nothing here: the page is worked by touch (otherKeysDoNothing() presses the
+    // keys that choose and move).
     m_panel.press(Qt::Key_Escape);
     QTRY_VERIFY(m_panel.stackIdle());
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("cameraView"));
+}
+
+// Return and the arrow keys do nothing either: after each of them the camera page is still in
+// front, and the ring behind it has not turned.
+void tst_Camera::otherKeysDoNothing()
+{
+    QVERIFY(m_panel.start());
+    QVERIFY(pushCamera());
+    const int ring = m_panel.ringIndex();
+    // Compared after each key: Left and Right could undo each other's turn of the ring.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
+        m_panel.press(key);
+        QTRY_VERIFY(m_panel.stackIdle());
+        QCOMPARE(m_panel.currentPageName(), QStringLiteral("cameraView"));
+        QCOMPARE(m_panel.ringIndex(), ring);
+    }
 }
 
 // A tap on the photo strip does nothing; a tap on the return strip pops the page with the
